Writing a double is harder to follow than it needs to be. For the plain form, std::to_chars already delivers the finished text, yet the code splits it into a digit string and a point position and then puts the same characters back together, with special branches that exist only for zero. The exponent form is likewise cut up and rejoined. Please simplify the writing side so that both forms use the std::to_chars text directly and zero is handled as the plain special case it is. Every text that javaDoubleText returns must stay exactly as it is today.

The writing side does its real work in one call and then does it again by hand. fixedDigits asks std::to_chars for the fixed format with twenty decimals, and what comes back is already a complete decimal number. The function then separates the whole part from the fraction, drops leading zeros and returns a digit string with a point position. plainForm takes that pair and rebuilds a decimal number from it.

To see whether the round trip achieves anything, I follow 1.5 through the present code. std::to_chars gives "1.50000000000000000000", so whole is "1" and fraction is a 5 followed by nineteen zeros. The digit string becomes those 21 digits and the position is 1. plainForm copies one digit, writes the point, and appends the other twenty digits. The result is the same text that std::to_chars produced.

Values below 1 take the other route, and 0.001953125 is a convenient example because it is exact in binary. The fixed text is "0.00195312500000000000". The fraction starts with two zeros, so they are stripped and the position is -2. plainForm then writes "0", the point and two zeros, and appends the remaining 18 digits. Again the output equals the input, because the zeros that were removed are exactly the ones put back.

The only value for which the two functions change anything is zero. There the digit string is empty, plainForm notices that used equals digits.size(), and it writes a single '0' after the point, so the result is "0.0" rather than a zero with twenty decimals. The sign comes from std::signbit, which is why negative zero gives "-0.0". That short text has to survive, but it does not need a general digit model to produce it.

Some of the machinery cannot even be reached. The loop in plainForm falls back to '0' when the index passes the end of the digits, but the digit string always contains the complete whole part when the position is positive. The 400-character buffer is sized for the largest double, while javaDoubleText sends nonzero values to plainForm only when their magnitude is at least 0.001 and below 10000000. A reader has to work out that these precautions are idle before trusting the function.

So I want the text from std::to_chars to be the plain form, with nothing in between. A small helper, decimalText, takes the value, the format and the number of decimals, and returns what std::to_chars wrote. plainForm becomes a call to it with the fixed format and twenty decimals. Passing x itself instead of std::fabs(x) is fine, because std::to_chars writes the leading minus of a negative number, and the digits after it do not depend on the sign.

Zero moves to javaDoubleText, next to the infinities, which are also answered with constant texts. The test x == 0 is true for both zeros, and std::signbit then chooses between "-0.0" and "0.0". With zero answered there, the x != 0 part of the magnitude condition has no purpose and can go. I prefer this to a zero check inside plainForm, because then plainForm has one rule, and the condition that picks the form no longer needs an exception for zero.

The exponent form has the same habit on a smaller scale. It copies the exponent digits into their own string, pads them to three, and concatenates mantissa, 'E', sign and exponent into yet another string. All it really needs is a capital E, zeros in front of a short exponent, and blanks at the end. Those are three changes to one string, so exponentForm can work on the text from decimalText in place and share the same call as the plain form.

For -12345678.0, std::to_chars gives "-1.234568e+07". Today the exponent "07" is extracted, grows to "007", and is joined to the rest as "-1.234568E+007". In the new function the 'e' is overwritten with 'E', and one '0' is inserted at the position two characters after it, just behind the sign. The string is again "-1.234568E+007", 14 characters long, and the final resize appends 26 blanks to reach forty.

An exponent that already has three digits, as in 1e-300, must not gain a zero. The loop compares the string size with the position of the first exponent digit plus three, so it does not run in that case. The present resize uses std::max to guard against shortening a text longer than forty characters. That cannot happen: a sign, one digit, the point, six decimals, the E, its sign and three exponent digits are 14 characters at most. A plain resize to 40 is therefore safe, and I want the bound stated in a comment next to it.

The shared buffer needs the same kind of argument, because shrinking it from 400 characters is only right if the input range is bounded. The longest fixed text is that of a negative number with seven whole digits: a sign, seven digits, the point and twenty decimals make 29 characters. Rounding to twenty decimals cannot carry the largest double below 10000000 up to eight digits, since its distance from that bound is far larger than the last decimal. A buffer of 64 leaves ample room, and the comment should say which case determines the need.

I considered keeping fixedDigits and only tidying its branches, but the digit and position pair would still describe something nobody asks for. The shortest-form overload of std::to_chars would be simpler still, yet it would write 1.5 without its trailing zeros and change what programs see. The precisions of twenty and six decimals, and the limits 0.001 and 10000000, therefore stay as they are. The comment at the top also has to change, since it describes the plain form as assembled from a digit string and a point position.

For callers nothing should be different. The number natives pass a popped double straight to javaDoubleText, and the existing tests compare its results with expected texts and also feed them back through javaParseDouble. Both uses rely on the exact characters, including the blanks after an exponent form, so equality of the whole string is the standard I have to meet, not numerical equality.

The cases worth pinning down are the ones where the old branches divided. Those are both zeros, a value below 1 with zeros after the point such as 0.001953125, a negative plain value such as -1.5, and the two limits, where 0.001 is still plain and 10000000 is already in exponent form. For the exponent form, one value with a two-digit exponent and one with a three-digit exponent cover the zero insertion, and a length of forty should be checked for each of them. Some of these are probably in the existing table already.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into text and text into doubles, independent of the process locale. Writing deals
- * with NaN and the infinities first, then picks by magnitude between a plain form, assembled from
- * a digit string and a point position, and an exponent form padded with blanks. Reading trims the
+ * with NaN, the infinities and the zeros first, then picks by magnitude between a plain form and
+ * an exponent form padded with blanks, both based on the text of std::to_chars. Reading trims the
  * text, checks it against its own grammar and only then lets the C library compute the value.
  */
 #include "vm/double_text.h"
@@ -15,81 +15,33 @@
 
 namespace {
 
-// Digits of |x| to the twentieth decimal, without leading zeros, and the position of the
-// decimal point counted from the first digit (0 or negative below 1).
-void fixedDigits(double x, std::string* digits, int* pointPosition) {
-    // The largest double has 309 whole digits, so with the point and twenty decimals 330
-    // characters are the most needed.
-    char buffer[400];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed, 20);
-    std::string text(buffer, result.ptr);
-    size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = text.substr(point + 1);
-    if (whole != "0") {
-        *digits = whole + fraction;
-        *pointPosition = int(whole.size());
-        return;
-    }
-    // For 0.0015 the fraction starts 0015, so first is 2, the digits begin at 15 and the position
-    // is -2.
-    size_t first = fraction.find_first_not_of('0');
-    if (first == std::string::npos) {
-        digits->clear();
-        *pointPosition = 0;
-        return;
-    }
-    *digits = fraction.substr(first);
-    *pointPosition = -int(first);
+// The text of x in the given format with that many decimals, a leading minus included.
+std::string decimalText(double x, std::chars_format format, int decimals) {
+    // The longest text asked for is the plain form of a negative number with seven whole digits:
+    // with the sign, the point and twenty decimals it has 29 characters.
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, format, decimals);
+    return std::string(buffer, result.ptr);
 }
 
+// For 0.001 <= |x| < 1e7; trailing zeros stay, so 1.5 has twenty decimals too.
 std::string plainForm(double x) {
-    std::string digits;
-    int point;
-    fixedDigits(x, &digits, &point);
-    std::string out;
-    // signbit also sees negative zero, which comes out as -0.0.
-    if (std::signbit(x)) {
-        out += '-';
-    }
-    size_t used = 0;
-    if (point < 1) {
-        out += '0';
-    } else {
-        for (int i = 0; i < point; i++) {
-            out += size_t(i) < digits.size() ? digits[i] : '0';
-        }
-        used = std::min(digits.size(), size_t(point));
-    }
-    out += '.';
-    // Only zero gets here with nothing left, its digit string being empty; the result is 0.0.
-    if (used == digits.size()) {
-        out += '0';
-        point++;
-    }
-    for (; point < 0; point++) {
-        out += '0';
-    }
-    out.append(digits, used, std::string::npos);
-    return out;
+    return decimalText(x, std::chars_format::fixed, 20);
 }
 
 std::string exponentForm(double x) {
-    char buffer[64];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 6);
-    std::string text(buffer, result.ptr);
+    std::string text = decimalText(x, std::chars_format::scientific, 6);
     size_t e = text.find('e');
-    // Skips the e and its sign; to_chars writes at least two exponent digits, so e+07 becomes
+    text[e] = 'E';
+    // Skips the E and its sign; to_chars writes at least two exponent digits, so e+07 becomes
     // E+007.
-    std::string exponent = text.substr(e + 2);
-    while (exponent.size() < 3) {
-        exponent.insert(0, "0");
+    size_t exponentStart = e + 2;
+    while (text.size() < exponentStart + 3) {
+        text.insert(exponentStart, 1, '0');
     }
-    std::string out = text.substr(0, e) + 'E' + text[e + 1] + exponent;
-    out.resize(std::max<size_t>(out.size(), 40), ' ');
-    return out;
+    // At most 14 characters up to here, as in -1.234568E+007, so this only ever pads.
+    text.resize(40, ' ');
+    return text;
 }
 
 bool isDigit(char c) {
@@ -143,8 +95,12 @@
     if (std::isinf(x)) {
         return x > 0 ? "Infinity" : "-Infinity";
     }
+    // Zero is the one plain value without twenty decimals; signbit tells negative zero apart.
+    if (x == 0) {
+        return std::signbit(x) ? "-0.0" : "0.0";
+    }
     double magnitude = std::fabs(x);
-    if (x != 0 && (magnitude < 0.001 || magnitude >= 10000000.0)) {
+    if (magnitude < 0.001 || magnitude >= 10000000.0) {
         return exponentForm(x);
     }
     return plainForm(x);
